The tests for a groups file changed from outside miss parts of what the store promises. They compare decoded groups after a version is taken in, so a store that needlessly rewrote the same content would still pass, and a sync tool would see a fresh change each time. No test says that the selection stays with a group that survives. Removing an item, moving it to another group, deleting a group and reordering groups are untested against a version not yet read. So are edits made when the file is undecodable or gone. Please cover these cases.

The store shares its groups file with sync tools and editors, and two promises matter most to the user. A version from outside is taken as it is, and an edit made in the program never writes over a version the store has not read. I want the tests to fail when either promise breaks, and at several points they would not.

The clearest weakness is the end of the test that adopts a replaced file. Its comment says that the adopted version must not be rewritten, yet the line below it only compares `fx.fileGroups()` with `theirs`. That comparison decodes the file, so it describes the content and says nothing about who wrote it.

Take a file replaced with the groups "Synced" and "Other". If the store adopted them and then saved the same two groups again, `fx.fileGroups()` would still equal `theirs` and the present check would pass. On a synced folder that needless write counts as another change, and two machines could keep waking each other.

The fixture already has what is needed to see the difference. `markFile()` keeps a hard link to the current file, and `fileWasWritten()` reports whether the path now leads to another inode or carries another modification time. I call `markFile()` straight after the outside write, before the event loop runs, and require `!fx.fileWasWritten()` once the groups are adopted. In the example above, a redundant save puts a new inode at the path, so the test now fails. The decoded comparison stays, because it still guards the content.

I considered comparing raw bytes instead, but that has the same blind spot: the encoder is deterministic, so a rewrite would probably produce identical bytes. Only the identity of the file shows that nobody touched it. The extra link lies in the scratch area outside the store's folder, and it alters neither the size nor the modification time, so the store has no reason to take it for a new version.

The write in place deserves the same check. There the inode is the one the store opened, and the mark is made after `writeGroupsFile` returns, so both names share the edited file. If the store leaves it alone, inode and modification time agree. If the store saves, its save replaces the file and the check catches it.

Selection is the next gap. The adoption test expects the first group to stand in when the selected one disappears, but a store that always jumped to the first group would satisfy that as well. The new case selects "Second", then brings in a version with "New first" at the front and "Second" last, carrying one more item. The selection must still be the id of "Second". The group's position and its apps both change in this example, so a lookup by index or by apps does not give the expected answer.

For edits on a pending version, I want cases that cannot succeed by luck. The store opens with one group, "Mine", holding "/a". The pending file gives "Mine" the extra item "/synced" and adds a group "Added elsewhere" with "/z". Each edit then refers to something that exists only in the pending file, and no event is handled between the replacement and the edit.

Removing "/synced" from "Mine" shows how this works. A store that reads first ends with "Mine" holding "/a" and the added group untouched. A store working on its old memory finds no "/synced" at all: it either does nothing, which leaves "/synced" in the file, or saves its single group, which loses "Added elsewhere". Both wrong results differ from the expected list. The other three edits follow the same pattern. Moving "/synced" into the added group should give that group "/z" and then "/synced", deleting the added group should leave only the synced form of "Mine", and moving the added group before "Mine" should swap the two.

Each of those edits needs a fresh store. If they ran one after another on the same one, the added group would be in memory after the first edit, and the later checks would prove much less. A small static template, `editOverPending`, therefore builds its own fixture, opens the store, replaces the file, runs the edit and returns what the file holds. A template parameter takes the lambda directly, so `std::function` and its header are not needed. I leave out `add`, because it probably tests that the item exists, and the case would then need real files in the scratch area without saying anything more about the read.

A pending version may also fail to decode. The existing test waits for the watcher to notice the broken file, which leaves open what happens when the user acts first. The new case replaces the file with half-typed JSON and calls `newGroup("After")` at once. The broken bytes must be in exactly one set-aside file, and the groups file must hold "Mine" followed by "After". A store that saved without looking would write the right groups but destroy the half-typed text, and the check on the set-aside files is what exposes that.

Two tests now need the contents of the set-aside files, so I put the reading into `setAsideBytes`, which returns one entry per file. Comparing it with a list holding just `broken` checks the number and the bytes together. A file that cannot be opened yields an empty entry, which does not equal `broken`, so the explicit check on `open` that the older test makes is not weakened. That test keeps its `QTRY_COMPARE` on the count, because there the watcher still has to act before the bytes can be read.

The last case is a file that has simply gone, as happens in the middle of some checkouts. After `QFile::remove`, a new group must bring the file back with both groups, and nothing should be set aside because there was nothing to keep. I do not check what happens between the removal and the next edit. Whether the store restores the file by itself in that interval still has to be checked in its implementation, and the test passes either way.

All the expectations on edits are immediate, without `QTRY_COMPARE`. The store's contract is that it writes every change of the groups at once and reads a pending version before it. A retrying comparison would give the watcher time to repair a wrong first write and would hide exactly the fault I am after. Only the cases where the watcher really has to deliver an event keep waiting.

@@ -63,6 +63,31 @@
             .entryList({"groups.json.unreadable-*"}, QDir::AllEntries | QDir::System);
     }
 
+    // The contents of every set-aside file; one that cannot be opened counts as empty.
+    static QList<QByteArray> setAsideBytes(const StoreFixture& fx)
+    {
+        QList<QByteArray> contents;
+        const QStringList names = setAside(fx);
+        for (const QString& name : names) {
+            QFile copy(fx.folder() + QLatin1Char('/') + name);
+            contents.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // What the file holds after `edit` on a store that opened `before` and has handled no event
+    // since `pending` replaced it.
+    template <typename Edit>
+    static QList<AppGroup> editOverPending(const QList<AppGroup>& before,
+                                           const QList<AppGroup>& pending, Edit edit)
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith(before);
+        replaceFile(fx, GroupsFile::encode(pending));
+        edit(store);
+        return fx.fileGroups();
+    }
+
 private Q_SLOTS:
     void adoptsAVersionWrittenOutside()
     {
@@ -72,13 +97,15 @@
                                         StoreFixture::named("Other")};
         QSignalSpy changed(&store, &Store::changed);
         replaceFile(fx, GroupsFile::encode(theirs));
+        fx.markFile(); // a rewrite with the same content would still show as another file
         // Spins the event loop until the store has picked up the renamed-in file.
         QTRY_COMPARE(store.groups(), theirs);
         QVERIFY(changed.size() >= 1);
         // The selected group went away with the old version: the first one stands in.
         QCOMPARE(store.selected(), std::optional(theirs.first().id));
         // The adopted version must not be rewritten; the file still decodes to exactly theirs.
-        QCOMPARE(fx.fileGroups(), theirs); // taken as it is, not written back
+        QCOMPARE(fx.fileGroups(), theirs);
+        QVERIFY(!fx.fileWasWritten()); // taken as it is, not written back
     }
 
     void adoptsAWriteInPlace()
@@ -89,7 +116,25 @@
         theirs.first().apps = {"/edited/in/place"};
         // Rewrites the existing file in place instead of renaming a new one over it.
         fx.writeGroupsFile(GroupsFile::encode(theirs));
+        fx.markFile();
         QTRY_COMPARE(store.groups(), theirs);
+        QVERIFY(!fx.fileWasWritten());
+    }
+
+    void theSelectionStaysWithAGroupTheNewVersionStillHolds()
+    {
+        StoreFixture fx;
+        const AppGroup first = StoreFixture::named("First", {"/a"});
+        const AppGroup second = StoreFixture::named("Second", {"/b"});
+        Store& store = fx.openWith({first, second});
+        store.setSelected(second.id);
+        // The selected group comes back at another index and with other apps.
+        AppGroup synced = second;
+        synced.apps.append("/synced");
+        const QList<AppGroup> reordered = {StoreFixture::named("New first"), first, synced};
+        replaceFile(fx, GroupsFile::encode(reordered));
+        QTRY_COMPARE(store.groups(), reordered);
+        QCOMPARE(store.selected(), std::optional(second.id));
     }
 
     void anEditWhileAChangeIsPendingAppliesToTheNewVersion()
@@ -115,6 +160,35 @@
         store.moveApp("/b", "/a", mine.id);
         QCOMPARE(fx.fileGroups()[0].apps, QStringList({"/b", "/a", "/from-the-other-machine"}));
         QCOMPARE(fx.fileGroups()[1], added);
+    }
+
+    void editsOfWhatOnlyThePendingVersionHoldsReachTheFile()
+    {
+        const AppGroup mine = StoreFixture::named("Mine", {"/a"});
+        AppGroup synced = mine;
+        synced.apps.append("/synced");
+        const AppGroup added = StoreFixture::named("Added elsewhere", {"/z"});
+        const QList<AppGroup> pending = {synced, added};
+
+        // "/synced" and the added group are not in memory when an edit names them: it can only
+        // come out right when the store reads the file first.
+        const QList<AppGroup> removed = editOverPending(
+            {mine}, pending, [&](Store& store) { store.remove("/synced", mine.id); });
+        QCOMPARE(removed, QList<AppGroup>({mine, added}));
+
+        AppGroup receiver = added;
+        receiver.apps.append("/synced");
+        const QList<AppGroup> moved = editOverPending(
+            {mine}, pending, [&](Store& store) { store.moveApp("/synced", added.id); });
+        QCOMPARE(moved, QList<AppGroup>({mine, receiver}));
+
+        const QList<AppGroup> deleted = editOverPending(
+            {mine}, pending, [&](Store& store) { store.deleteGroup(added.id); });
+        QCOMPARE(deleted, QList<AppGroup>{synced});
+
+        const QList<AppGroup> reordered = editOverPending(
+            {mine}, pending, [&](Store& store) { store.moveGroup(added.id, mine.id); });
+        QCOMPARE(reordered, QList<AppGroup>({added, synced}));
     }
 
     void aRenameMadeFromAnOlderVersionKeepsTheOutsideChanges()
@@ -148,12 +222,38 @@
         replaceFile(fx, broken);
         // The broken bytes must reappear unchanged in exactly one set-aside file.
         QTRY_COMPARE(setAside(fx).size(), 1);
-        QFile copy(fx.folder() + QLatin1Char('/') + setAside(fx).first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), broken);
+        QCOMPARE(setAsideBytes(fx), QList<QByteArray>{broken});
         QCOMPARE(store.groups(), mine);
         // The in-memory groups stand, and in time the file decodes to them again.
         QTRY_COMPARE(fx.fileGroups(), mine);
+    }
+
+    void anEditWhileABrokenVersionIsPendingSetsItAsideFirst()
+    {
+        StoreFixture fx;
+        const AppGroup mine = StoreFixture::named("Mine", {"/a"});
+        Store& store = fx.openWith({mine});
+        const QByteArray broken = "[{\"id\": \"half-typed";
+        replaceFile(fx, broken);
+        // No event has been handled yet: the save itself must not cost the broken bytes.
+        store.newGroup("After");
+        QCOMPARE(setAsideBytes(fx), QList<QByteArray>{broken});
+        QCOMPARE(fx.fileGroups().size(), 2);
+        QCOMPARE(fx.fileGroups()[0], mine);
+        QCOMPARE(fx.fileGroups()[1].name, QStringLiteral("After"));
+    }
+
+    void anEditAfterTheFileWasRemovedWritesAllGroupsAgain()
+    {
+        StoreFixture fx;
+        const AppGroup mine = StoreFixture::named("Mine", {"/a"});
+        Store& store = fx.openWith({mine});
+        QVERIFY(QFile::remove(fx.file()));
+        store.newGroup("After");
+        QCOMPARE(fx.fileGroups().size(), 2);
+        QCOMPARE(fx.fileGroups()[0], mine);
+        QCOMPARE(fx.fileGroups()[1].name, QStringLiteral("After"));
+        QCOMPARE(setAside(fx).size(), 0); // there was nothing to keep
     }
 
     void aFifoInPlaceOfTheFileAtStartIsMovedAsideWithoutWaiting()
